The small-buffer branch of allocateZeroed and the body of freeZeroed are harder to read than what they do. One packs the choice between arena and heap into a conditional inside a cast, then asks again which one served. The other tests for a null pointer separately in each size branch. Make both functions read straight through, with the same memory handed out, marked and released as today.

For a request below kMappedBytes, allocateZeroed initialises memory from a conditional expression nested in a static_cast: arenaAllocate when the arena is in use and there is more than one worker thread, otherwise nullptr. The null result then carries two meanings, "the arena was not wanted" and "the arena had nothing to give", and a second if turns it back into a decision. In that if, one branch writes the kFromArena mark, while the other reassigns memory from std::calloc and may throw. The sum kHeaderBytes + bytes is spelled out once for each source. None of this is wrong, but a reader has to follow one variable through three states to see a simple rule: try the arena, fall back to the heap.

freeZeroed has a similar problem. Both size branches need a non-null pointer, yet each tests for it in its own way, one with an early return and the other with else if (memory). The choice between arenaFree and std::free also sits one level deeper than it has to.

I let the allocation follow the rule directly. The total size gets one name, the arena attempt stands under its own condition and returns as soon as it succeeds, and the std::calloc path follows for both remaining cases. The cost is that start + kHeaderBytes is returned in two places. I accept that, because the mark then sits right beside the only allocation that needs it. Moving the small case into a pair of helper functions would also work, but it adds two names for code that each have a single caller. In freeZeroed, a single null check comes first, then the mapped case returns after ::munmap, and the header case is left at the outer level.

Take a request of 256 bytes, assuming that is below kMappedBytes. With the arena in use and several workers, both forms ask arenaAllocate for kHeaderBytes + 256 bytes, set the first byte to kFromArena and return the address kHeaderBytes further on. If arenaAllocate returns null, or the arena is not in use, both call std::calloc for the same total, leave the first byte zero and throw std::bad_alloc on failure. Passing a null pointer to freeZeroed does nothing for either size, before and after. The order of the conditions matters a little too: hugePageArenaInUse() is still asked before workerThreads(), so the second call is still skipped when the arena is off.

Both signatures stay as they are, and ZeroedAllocator keeps passing the same byte count to both functions, which freeZeroed relies on to pick the right branch. Since nothing observable changes, the existing image memory tests should hold without adjustment. The cases worth pinning down are a small buffer with the arena on and with it off, a buffer of exactly kMappedBytes, which must take the mapped path in both functions, and a null pointer of either size. The fallback after a failed arena block is probably hard to provoke in a test, so I check that path by reading.

@@ -41,16 +41,17 @@
 
 void* allocateZeroed(std::size_t bytes) {
     if (bytes < kMappedBytes) {
-        auto* memory = static_cast<std::uint8_t*>(hugePageArenaInUse() && workerThreads() > 1
-                                                      ? arenaAllocate(kHeaderBytes + bytes)
-                                                      : nullptr);
-        if (memory) {
-            memory[0] = kFromArena;
-        } else {
-            memory = static_cast<std::uint8_t*>(std::calloc(kHeaderBytes + bytes, 1));
-            if (!memory) throw std::bad_alloc();
+        const std::size_t wholeBytes = kHeaderBytes + bytes;
+        if (hugePageArenaInUse() && workerThreads() > 1) {
+            // Null when the arena can map no block: the heap serves then as well.
+            if (auto* start = static_cast<std::uint8_t*>(arenaAllocate(wholeBytes))) {
+                start[0] = kFromArena;
+                return start + kHeaderBytes;
+            }
         }
-        return memory + kHeaderBytes;
+        auto* start = static_cast<std::uint8_t*>(std::calloc(wholeBytes, 1));
+        if (!start) throw std::bad_alloc();
+        return start + kHeaderBytes;
     }
     void* memory =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,16 +64,16 @@
 }
 
 void freeZeroed(void* memory, std::size_t bytes) noexcept {
-    if (bytes < kMappedBytes) {
-        if (!memory) return;
-        std::uint8_t* start = static_cast<std::uint8_t*>(memory) - kHeaderBytes;
-        if (start[0] == kFromArena) {
-            arenaFree(start);
-        } else {
-            std::free(start);
-        }
-    } else if (memory) {
+    if (!memory) return;
+    if (bytes >= kMappedBytes) {
         ::munmap(memory, bytes);
+        return;
+    }
+    std::uint8_t* start = static_cast<std::uint8_t*>(memory) - kHeaderBytes;
+    if (start[0] == kFromArena) {
+        arenaFree(start);
+    } else {
+        std::free(start);
     }
 }
 
